Several output checks in the path vector tests cannot fail for the fault they are meant to catch. The x of a difference, the y of a rotated point, the x of a mirrored point and the foot on a line without length are compared with values that the reused output already holds. Some neighbouring checks look at only part of a point or box. The promise that a refused unit vector or an empty point list leaves its output untouched is not tested. Make these checks fail when a result is missing or partly wrong, and keep every existing expectation.

The tests reuse one output record for a run of calls, which is fine as long as each call is expected to change the coordinate that is checked next. In a few places that does not hold. The record already contains the expected number before the call, so the assertion compares an old value with itself. A function that wrote nothing to that coordinate would still pass.

The clearest case is in PointArithmetic. path_point_along leaves p at (3, 0), and then path_vec_sub(b, a, &p) is checked only with p.x equal to 3.0. If path_vec_sub did not write x at all, p.x would still be 3 and the check would pass. With p set to (9, 9) beforehand, the same fault leaves 9 there and the comparison with 3.0 fails. A correct path_vec_sub gives (3, 4) under both arrangements.

RotationsAndMirrors has the same weakness twice. The call before path_point_rotate is checked to leave p.y at 2.0, and the rotation is then expected to give y near 2.0 again. Later path_point_rotate_cs leaves p.x at -1.0, and the mirror in the line x = 1 is expected to give exactly -1.0. The first masks a missing y, the second a missing x. Resetting p before both calls removes the coincidence. The half turn between them needs no reset, because the rotation leaves p near (1, 2) and the half turn is expected to give (-1, 1), which differs in both coordinates.

The projection onto a line without length is the case I care about most, because it is a degenerate input with a defined result. The first projection in that test puts its foot at (1, 0), the next call passes no foot, and the degenerate call is then checked only with foot.x equal to 1.0. An early return of 0.0 that forgot the foot would go unnoticed. The header defines the foot as A here, which is (1, 1), so after a reset to (9, 9) both coordinates can be compared with 1.0.

The other half of the problem is results that are checked only in part. path_vec_neg works in place, and only y is compared; an x left at 3 instead of -3 would slip through. The in-place path_vec_unit on (3, 4) is checked for x = 0.6 but not for y = 0.8. That matters for aliasing, because a routine that stores x first and then reads it again for y would go wrong in exactly the coordinate that nobody looks at. The half turn and path_point_copy get their second coordinate for the same reason.

For the boxes, path_box_merge is checked on the two sides that the second box moves. The other two sides have to stay, since the second box ends at x = 0.5 and starts at y = 0.5. A merge that simply overwrote them would give ymin 0.5 and xmax 0.5, and today that step accepts it. I add ymin 0 and xmax 1 there, and the remaining sides after path_box_grow, path_box_copy and both path_box_around calls. Growing by 1 gives (-3, -1, 2, 5), the box around the origin is (-2, -1, 2, 1), and the one around (10, 10) with size 4 by 6 is (8, 7, 12, 13).

The refusals are the last gap. PathVector.h says that path_vec_unit leaves its output untouched when it answers false, and that path_box_of_points leaves the box untouched for n <= 0. The present checks read only the return value. I set u to (9, 9) before the two refused vectors and compare it after each of them. For the point list I run the counts 0 and -1, because the documented condition covers negative counts too. I do not add the same expectation to path_vec_l1_unit, because its comment promises nothing about the output on failure.

I considered giving every call a fresh local variable instead of resetting the shared one. An uninitialised local would be worse, because a missing write would then read an indeterminate value. An initialised local per call would need many new names for the same effect. UnitVectors already starts u at (9, 9), so assigning that marker again just before a call follows a habit of this test. The number 9 is not an expected result at any place where I use it.

All new expectations can be worked out by hand. The negation, half turn, copy and box values are small whole numbers with no rounding, so EXPECT_EQ is right for them. The 0.8 comes out of a normalisation, so it uses EXPECT_DOUBLE_EQ like the 0.6 beside it. For the refused calls exact comparison is the point, since the marker has to survive unchanged.

Nothing in the library changes, and no existing expectation is dropped or loosened. The count of 0 keeps its check and merely moves into a loop with the count of -1, where the failing count is printed with the message. The resets come with short comments that name the old value, because otherwise an assignment that is overwritten at once looks redundant and invites somebody to remove it.

@@ -85,8 +85,15 @@
     ASSERT_TRUE(path_vec_unit({1e300, 1e300}, &u));
     EXPECT_DOUBLE_EQ(u.x, std::sqrt(0.5));
     EXPECT_DOUBLE_EQ(u.y, std::sqrt(0.5));
+    // A refused vector leaves the output as it was. The marker (9, 9) is no unit vector, so anything
+    // written in spite of the refusal shows.
+    u = {9, 9};
     EXPECT_FALSE(path_vec_unit({0, 0}, &u));
+    EXPECT_EQ(u.x, 9.0);
+    EXPECT_EQ(u.y, 9.0);
     EXPECT_FALSE(path_vec_unit({5e-9, 4e-9}, &u));  // |x| + |y| within the base tolerance
+    EXPECT_EQ(u.x, 9.0);
+    EXPECT_EQ(u.y, 9.0);
     // |x| + |y| is 7e-8, above the base tolerance; the length is 5e-8, which gives 0.6 and -0.8.
     EXPECT_TRUE(path_vec_unit({3e-8, -4e-8}, &u));
     EXPECT_DOUBLE_EQ(u.x, 0.6);
@@ -94,6 +101,7 @@
     PathPoint v{3, 4};
     ASSERT_TRUE(path_vec_unit(v, &v));  // output may be the input
     EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0.8);
 
     EXPECT_FALSE(path_vec_l1_unit({5e-6, 4e-6}, &u));  // within the point tolerance
     // Divides by |x| + |y| = 4, not by the Euclidean length.
@@ -115,10 +123,15 @@
     path_point_along(a, {1, -1}, 2, &p);
     EXPECT_EQ(p.x, 3.0);
     EXPECT_EQ(p.y, 0.0);
+    // p.x is 3 already, the very value expected next, so p is reset: a difference that is not
+    // written must not pass on the old value.
+    p = {9, 9};
     path_vec_sub(b, a, &p);
     EXPECT_EQ(p.x, 3.0);
+    EXPECT_EQ(p.y, 4.0);
     // Output and input are the same point here, so the function has to cope with aliasing.
     path_vec_neg(p, &p);
+    EXPECT_EQ(p.x, -3.0);
     EXPECT_EQ(p.y, -4.0);
     EXPECT_EQ(path_vec_dot({1, 2}, {3, 4}), 11.0);
     EXPECT_EQ(path_vec_cross({1, 2}, {3, 4}), -2.0);
@@ -126,6 +139,7 @@
     path_point_set(7, 8, &p);
     PathPoint q;
     path_point_copy(p, &q);
+    EXPECT_EQ(q.x, 7.0);
     EXPECT_EQ(q.y, 8.0);
     // The squared distance would overflow, yet the distance itself is finite and has to be
     // returned as such.
@@ -142,12 +156,18 @@
     EXPECT_EQ(p.y, 2.0);
     // Turns the offset from the centre, (1, 0), into (0, 1) and adds the centre again, which gives
     // (1, 2).
+    // p.y is 2 already from the call above, so p is reset to make sure that y is written.
+    p = {9, 9};
     path_point_rotate({2, 1}, {1, 1}, kPi / 2, &p);
     EXPECT_NEAR(p.x, 1.0, 1e-15);
     EXPECT_NEAR(p.y, 2.0, 1e-15);
+    // A half turn takes the offset (2, 0) to (-2, 0), which gives (-1, 1).
     path_point_rotate_cs({3, 1}, {1, 1}, -1, 0, &p);
     EXPECT_EQ(p.x, -1.0);
-    // Mirror in the line x = 1 (normal (1, 0)).
+    EXPECT_EQ(p.y, 1.0);
+    // Mirror in the line x = 1 (normal (1, 0)). The half turn has left p.x at -1, which is also the
+    // mirrored x, so p is reset here too.
+    p = {9, 9};
     path_point_mirror({3, 5}, {1, 0}, {1, 0}, &p);
     EXPECT_EQ(p.x, -1.0);
     EXPECT_EQ(p.y, 5.0);
@@ -166,8 +186,12 @@
     EXPECT_EQ(foot.y, 0.0);
     EXPECT_EQ(path_point_project_line({0, 0}, {2, 2}, {4, 0}), 1.0);
     // A line without length does not give NaN.
+    // Its foot is the first point, (1, 1). foot still holds (1, 0) from the first call, so it is
+    // reset: otherwise x would be right without being written.
+    foot = {9, 9};
     EXPECT_EQ(path_point_project_line({1, 1}, {1, 1}, {5, 5}, &foot), 0.0);
     EXPECT_EQ(foot.x, 1.0);
+    EXPECT_EQ(foot.y, 1.0);
 
     // -1 is the left side when looking from the second point to the third, 1 the right side, and 0
     // means on the line within the point tolerance.
@@ -231,22 +255,34 @@
     path_box_merge(&m, {-2, 0.5, 0.5, 4});
     EXPECT_EQ(m.xmin, -2.0);
     EXPECT_EQ(m.ymax, 4.0);
+    // The second box lies inside the first on these two sides, which therefore stay.
+    EXPECT_EQ(m.ymin, 0.0);
+    EXPECT_EQ(m.xmax, 1.0);
     path_box_grow(&m, 1);
     EXPECT_EQ(m.xmin, -3.0);
+    EXPECT_EQ(m.ymin, -1.0);
+    EXPECT_EQ(m.xmax, 2.0);
     EXPECT_EQ(m.ymax, 5.0);
     PathBox c;
     path_box_copy(m, &c);
+    EXPECT_EQ(c.xmin, -3.0);
+    EXPECT_EQ(c.ymin, -1.0);
     EXPECT_EQ(c.xmax, 2.0);
+    EXPECT_EQ(c.ymax, 5.0);
 
     // A null centre stands for the origin, and the sign of a size is ignored: width -4 gives x
     // from -2 to 2, height 2 gives y from -1 to 1.
     path_box_around(&box, nullptr, -4, 2);
     EXPECT_EQ(box.xmin, -2.0);
+    EXPECT_EQ(box.ymin, -1.0);
+    EXPECT_EQ(box.xmax, 2.0);
     EXPECT_EQ(box.ymax, 1.0);
     const PathPoint centre{10, 10};
     path_box_around(&box, &centre, 4, 6);
     EXPECT_EQ(box.xmin, 8.0);
     EXPECT_EQ(box.ymin, 7.0);
+    EXPECT_EQ(box.xmax, 12.0);
+    EXPECT_EQ(box.ymax, 13.0);
     PathPoint mid;
     path_box_centre(box, &mid);
     EXPECT_EQ(mid.x, 10.0);
@@ -258,7 +294,15 @@
     EXPECT_EQ(box.ymin, -3.0);
     EXPECT_EQ(box.xmax, 1.0);
     EXPECT_EQ(box.ymax, 4.0);
-    EXPECT_FALSE(path_box_of_points(pts, 0, &box));
+    // Without points the box keeps what it held. The marker 9 is no coordinate of pts.
+    for (int n : {0, -1}) {
+        box = {9, 9, 9, 9};
+        EXPECT_FALSE(path_box_of_points(pts, n, &box)) << n;
+        EXPECT_EQ(box.xmin, 9.0) << n;
+        EXPECT_EQ(box.ymin, 9.0) << n;
+        EXPECT_EQ(box.xmax, 9.0) << n;
+        EXPECT_EQ(box.ymax, 9.0) << n;
+    }
 }
 
 TEST_F(PathVectorTest, HomogeneousBox)
